Some SOAP 1.1 services answer in the encoded style. The first element of Body then holds empty elements such as `<return href="#1"/>`, and the values sit in later children of Body marked `id="1"`. Today `readReply()` and `call()` return only the first element, so those values are lost and callers see empty fields. We want each such reference to a later child of Body replaced by the value it names. A reference with no such target, or one that leads back into itself, should stay as it is. References that expand beyond a sane size or nesting should raise `XmlError`. SOAP 1.2 replies should not change.

`readReply()` ends by returning `first` by value, and its comment explains why: the element lives inside `root`, which ends with the function. That is correct for memory, but it has a consequence for the data. Anything else in Body is destroyed together with `root`, and the caller has no way to reach it.

In a document/literal reply nothing is lost, because the first child of Body is the whole answer. The SOAP 1.1 encoding works differently. It lets a service write a value as a separate child of Body with an unqualified `id`, and leave an empty element with `href="#..."` where the value belongs. The encoded style does matter in this program, because the 1.1 `encodingStyle` attribute is read and written elsewhere in it.

Take a Body with two children: `<ConsultaResponse><return href="#1"/></ConsultaResponse>` and `<Retorno id="1"><codigo>7</codigo></Retorno>`. Today the caller receives `ConsultaResponse` with a `return` that has an `href` attribute and no children. Asking that `return` for `childText(u"codigo")` gives a null string. The 7 was parsed and then thrown away, and no exception tells the caller so. With references followed, the same `return` has a child `codigo` with the text 7, and it carries neither the `href` nor the target's `id`.

This has to be solved inside `readReply()`, because it is the last place where both the reference and its target exist. Handing the whole Body to callers would change the signature in the header and make every caller repeat the lookup. Putting the values in place keeps the return type, and code that reads the tree with `child()` and `childText()` works as if the service had written the value inline.

The main risk is touching replies that are not encoded at all, since literal XML may contain `href` and `id` attributes of its own. I therefore accept as targets only the children of Body after the first. A reply with a single child has no targets, so it is returned exactly as now. An element counts as a reference only if its unqualified `href` starts with `#`, it has no children and its text is blank. If two targets share an `id`, the first one wins.

When a reference is followed, the element keeps its own name and namespace, because callers look it up by that name. It takes the target's text and children. Its own attributes stay, except `href`, and the target's attributes are added unless the element already has one of the same namespace and name. This matters for `xsi:nil`: if the target is nil, `isNil()` should be true for the element that referred to it. The target's `id` is not copied, because one value may end up in several places.

Targets can hold references too, and arrays of objects are probably written that way, with the array in one child and each item in another. So the resolution continues into the children that were copied. A target may even be a reference itself. For that case the same element is examined again after it takes its value, and each such step counts as one more level.

Object graphs can contain cycles, for instance a child that points to its parent, and a tree cannot represent that. I keep the list of targets currently being expanded. A reference to one of them is left as it arrived, with its `href`, which is what the caller gets today. For example, if the target with `id="1"` contains `<pai href="#1"/>`, the expanded value contains `pai` once, still empty and still pointing to `#1`. Refusing the whole reply would be harsher than the present behaviour, so I prefer this.

Copying also creates a cost that the parser's byte limit does not cover. If each target refers twice to the next one, a few dozen targets describe a tree far too large for memory. I count what is copied before copying it and raise `XmlError` once the total for one reply passes 500000. Each followed reference adds one, plus the target's attributes and every element below the target. In the `ConsultaResponse` example the count is 3. Text needs no separate limit, because `QString` shares its data between copies.

The recursion needs a bound as well, and `kMaxXmlDepth` already exists for this purpose. The parser refuses nesting deeper than 256, so an ordinary tree cannot reach the new check by itself. Each followed reference uses a level in addition to the element's own. A list in which every node refers to the next is therefore refused after somewhat over a hundred nodes. I accept that, because such a reply is unusual and the resulting `XmlError` states the reason.

SOAP 1.2 also has references, but it marks them with attributes in its encoding namespace rather than a plain `href`. Applying the 1.1 rule there could misread application data, so the work runs only when `version` is `Version::Soap11`. The function already receives the version, so the condition needs nothing new from callers.

For lifetimes, the targets are pointers into Body's children, which stay inside `root` and are never modified. The work happens on a copy of `first`, so taking a value from a target cannot disturb the target for the next reference. The resolver is a temporary that lives for one statement, well within the life of `root`.

`call()` also runs `readReply()` on replies with an error status, only to look for a `Fault`. A fault is thrown before any reference is followed, so faults are reported as now. If a readable envelope without a fault is refused for its references, the resulting `XmlError` falls into the existing handler and `statusError` is still raised. The behaviour there is right, but the handler's comment says the reply was not a fault envelope, and that no longer describes every case. The comment at the top of the file should mention references too.

Tests should pin down the simple reference, a target used twice, a target that refers to another target, and attributes taken from the target, including a nil one. They should also check that a cycle and an unknown `id` keep their `href`, that a single-child Body with `href` attributes comes back unchanged, and that a 1.2 reply is left alone. A last case should double its references over enough levels to pass the limit and expect `XmlError`. One caller ignores the result of `readReply()` and presumably uses it only to detect faults; for it, the only visible difference is that error on a reply whose references expand or nest too far.

@@ -3,17 +3,26 @@
  * element of its Body or an exception. A caller writes the request with envelope() and passes the
  * bytes to call(), which chooses the headers, posts and hands the reply to readReply(). The same
  * version must be given at both steps, since it decides the namespace written, the headers and the
- * namespace the reply must have. The client is changed during a call and restored afterwards.
+ * namespace the reply must have. Values that a 1.1 reply keeps apart in its Body and refers to by
+ * href are put back in place. The client is changed during a call and restored afterwards.
  */
 #include "platform/net/soap.h"
 
 #include "platform/net/http_client.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace net::soap {
 namespace {
+
+// How much following references may add to one reply, in elements and attributes. A value is copied
+// for every reference to it, so a small reply could otherwise grow without bound.
+constexpr qint64 kMaxInlined = 500000;
 
 // Puts the client's settings back however the call ends.
 struct ClientState
@@ -57,6 +66,86 @@
         return reason->childText(u"Text").trimmed();
     return {};
 }
+
+// Puts the values that a SOAP 1.1 reply keeps apart back where they belong. In the encoded style an
+// element may be empty and carry href="#x"; its value is then a later child of Body with id="x".
+class References
+{
+public:
+    // The first child is the answer itself, so only the ones after it are targets. The vector must
+    // outlive this object.
+    explicit References(const std::vector<XmlElement>& content)
+    {
+        for (std::size_t i = 1; i < content.size(); ++i) {
+            const QString id = content[i].attributes.value(QLatin1String("id")).toString();
+            if (!id.isEmpty() && !m_targets.contains(id))
+                m_targets.insert(id, &content[i]);
+        }
+    }
+
+    // The element must not be one of the targets, which are only read.
+    void resolve(XmlElement& element, int depth = 0)
+    {
+        if (m_targets.isEmpty())
+            return;
+        if (depth > kMaxXmlDepth)
+            throw XmlError(QStringLiteral("A resposta SOAP traz referências aninhadas demais."));
+        if (const XmlElement* target = targetOf(element)) {
+            take(element, *target);
+            m_open.push_back(target);
+            // The same element again, since the target may itself be a reference.
+            resolve(element, depth + 1);
+            m_open.pop_back();
+            return;
+        }
+        for (XmlElement& child : element.children)
+            resolve(child, depth + 1);
+    }
+
+private:
+    // nullptr when the element is no reference, when nothing has that id, and when the target is
+    // already being expanded: a tree cannot hold a cycle, so that reference stays as it came.
+    const XmlElement* targetOf(const XmlElement& element) const
+    {
+        const QString href = element.attributes.value(QLatin1String("href")).toString();
+        if (!href.startsWith(QLatin1Char('#')) || !element.children.empty()
+            || !element.text.trimmed().isEmpty())
+            return nullptr;
+        const XmlElement* target = m_targets.value(href.mid(1));
+        return std::find(m_open.begin(), m_open.end(), target) == m_open.end() ? target : nullptr;
+    }
+
+    // The element keeps its name and its own attributes; href and id have served their purpose.
+    void take(XmlElement& element, const XmlElement& target)
+    {
+        m_inlined += 1 + target.attributes.size() + count(target.children);
+        if (m_inlined > kMaxInlined)
+            throw XmlError(QStringLiteral("A resposta SOAP cresce demais ao seguir as referências."));
+        QXmlStreamAttributes own;
+        for (const QXmlStreamAttribute& a : std::as_const(element.attributes))
+            if (a.qualifiedName() != QLatin1String("href"))
+                own.push_back(a);
+        element.attributes = own;
+        for (const QXmlStreamAttribute& a : target.attributes)
+            if (a.qualifiedName() != QLatin1String("id")
+                && !own.hasAttribute(a.namespaceUri().toString(), a.name().toString()))
+                element.attributes.push_back(a);
+        element.text = target.text;
+        element.children = target.children;
+    }
+
+    static qint64 count(const std::vector<XmlElement>& elements)
+    {
+        qint64 total = 0;
+        for (const XmlElement& e : elements)
+            total += 1 + count(e.children);
+        return total;
+    }
+
+    QHash<QString, const XmlElement*> m_targets;
+    std::vector<const XmlElement*> m_open; // the targets being expanded, outermost first
+    qint64 m_inlined = 0;
+};
 
 } // namespace
 
@@ -115,8 +204,12 @@
             text = QStringLiteral("O serviço respondeu com uma falha SOAP sem descrição.");
         throw Fault(code, text);
     }
-    // Returned by value: the element lives inside root, which ends with this function.
-    return first;
+    // A copy: the element lives inside root, which ends with this function, and so do the values it
+    // refers to. SOAP 1.2 marks references in another way, so its replies are returned as they came.
+    XmlElement result = first;
+    if (version == Version::Soap11)
+        References(body->children).resolve(result);
+    return result;
 }
 
 XmlElement call(HttpClient& client, const QUrl& url, Version version, const QString& action,
@@ -140,7 +233,8 @@
         } catch (const Fault&) {
             throw;
         } catch (const XmlError&) {
-            // Not a fault envelope: the status is what is reported.
+            // Not a fault envelope, or one whose references were refused: the status is what is
+            // reported.
         }
         throw HttpClient::statusError(url, reply);
     }
